When a click check in these tests fails, the report gives two bare object numbers. It usually omits the pixel clicked, and it never names the object found. An expected name that the figure does not hold counts as 0, so it agrees with a click that finds nothing. A refused construction sentence also lets the test run on against an incomplete figure. Click failures should state the pixel and identify the objects found and expected. An unknown expected name should fail, and a refused sentence should end its test there. The clicks and expected answers stay the same.

The click checks in this fixture compare two integers: the object number that `Clic` returns, and either the number that `e.Objet` finds for a name or a literal. That is enough to detect an error, but it says little about which error it is. These tests are about which object wins near a given pixel, so the useful facts in a failure are the pixel, the object that won and the object that should have won.

Take the first row of the table in `PointContreDroite`, with the point P at row 111 and the click at row 103. The row expects "P". Suppose the line wins by mistake. User objects start at 9, so A, B, d and P are probably objects 9 to 12. The present check then reports that `Clic(200, c.yClic)` is 11 and `e.Objet(c.attendu)` is 12, followed by "111 103". I have to rebuild the figure in my head to learn that 11 is the line. With the new check, the same failure reads: click at (200, 103) names object 11 "d", expected object 12 "P", with the row of P after it.

There is a second weakness, and it is worse than a terse message. `e.Objet` returns 0 when no object has the requested name, and 0 is also what `Clic` returns when nothing is near the mouse. So `EXPECT_EQ(Clic(...), e.Objet("H2"))` passes if the half-plane is absent and the click finds nothing. In `DemiPlans`, a figure with neither H1 nor H2 would satisfy all three comparisons, because each of them would be 0 against 0.

The third weakness concerns building the figure. `Lignes` in `FenetreFigure` checks each sentence with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body continues after a refused sentence. It then calls `PlaceAuPixel` or `D` with a name that may not exist, and those index the descriptor of object 0. In `CourbePointsJointsOuSepares`, the body would even change the `Style` of that descriptor before clicking. The first message is right, but the failures after it are noise, and the writes land on the wrong object.

For the comparison I want a fixture method that performs the click and returns a `::testing::AssertionResult`. Googletest already prints the text of such a result when it is given to `EXPECT_TRUE`, so the pixel and both objects appear without extra streaming at each call. I call it `Designe`, in keeping with the French method names in the fixture. It still goes through `Clic`, so the check that the return value of `OBJETCLIQUE` agrees with `objet != 0` runs on every click as before.

I considered appending a message to every existing `EXPECT_EQ`. That would repeat the coordinates by hand in each check, and the copies could drift from the click they describe. It would also leave the 0 against 0 case open, because the comparison itself would not change. Putting the lookup and the comparison in one place solves both problems, and the expected answer stays in the test body where it is easy to read.

`Designe` needs two forms. About half of the checks expect an object by name, while the others expect no object or one of the predefined objects 1, 2 and 3. The form that takes a name looks it up first and fails with its own text if the figure has no such object, and otherwise it passes the number on. The form that takes a number accepts 0 as "no object". A literal 0 selects the integer overload, since that is an exact match and the conversion to a null `const char*` is not, so `Designe(200, 250, 0)` is not ambiguous.

The description of an object comes from a small helper that gives its number and the result of `NomObjet`, or "no object" for 0. I keep the number because the predefined objects are expected by number in `RepereVaraEtCadreLimite`, and because two objects may share a name. `Clic` uses the same helper in its own check. If the return value of `OBJETCLIQUE` and the object byte ever disagree, that report also carries the pixel and the object.

For the sentences, I wrap each call to `Lignes` in `ASSERT_NO_FATAL_FAILURE`. The commas of the initializer list sit inside the parentheses of the call, so the macro still receives a single argument. `Droite` is itself a `void` method that calls `Lignes`, so one wrapper is not enough there. The inner one stops `Droite` before it places A and B, and the outer one stops the test that called it. Both tests that call `Droite` need the outer wrapper.

As an example of the stop, suppose the frame sentence in `RepereVaraEtCadreLimite` is refused. At present the body goes on and sets `CadreLimite` to `uint8_t(e.Objet("F"))`, which is 0, so the line has no limiting frame. The click at (100, 251) is one row from the line and probably finds it, which adds a second failure that looks like an error in the frame rule. With the new lines, the test ends at the refused sentence and that misleading result does not appear.

No expectation may become weaker. The coordinates, the expected objects and the number of clicks stay the same in each test. In `CourbePointsJointsOuSepares`, the local `k` only held the number of K for two comparisons. Passing the name "K" makes it unnecessary and adds the check that the curve exists. The expectation of no object between two separate points remains, and it is expressed with 0.

The one new demand on a passing run is that every expected name really exists in its figure. The sentences create those names just above the clicks: d, P, C, H1, H2, Af and K. The present comparisons already rely on them being found, since a click on one of these objects should return a non-zero number. I therefore expect the tests to pass with the engine as it stands, although that still has to be confirmed by running them.

I do not plan a separate test for the messages. They exist only for a failing run, and a test of them would need to provoke failures on purpose. What I would check by hand is that a wrong expected name gives the "no object" text, and that a wrong expected object gives the pixel and both descriptions. The tolerance check right after `Clic(0, 0)` stays an `ASSERT_EQ`, because the table's comments about distances depend on that value of 24.

@@ -17,20 +17,39 @@
     const MessageKV m{e.fenetre->Poignee(), kvp::WM_LBUTTONDOWN, 0, FenetreFigure::Souris(x, y), 0};
     uint8_t objet = 0;
     const uint8_t r = OBJETCLIQUE(e.f, &m, &objet);
-    EXPECT_EQ(r, objet != 0);
+    EXPECT_EQ(r, objet != 0) << "click at (" << x << ", " << y << ") gave " << Decrit(objet);
     return objet;
+  }
+  // An object as the failure messages show it: its number and its name.
+  std::string Decrit(int i) const {
+    return i == 0 ? "no object" : "object " + std::to_string(i) + " \"" + NomObjet(*e.f, i) + "\"";
+  }
+  // Whether the click names object number 'attendu' (0: no object).
+  ::testing::AssertionResult Designe(int x, int y, int attendu) {
+    const int obtenu = Clic(x, y);
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "click at (" << x << ", " << y << ") names " << Decrit(obtenu)
+                                         << ", expected " << Decrit(attendu);
+  }
+  // The same by name; a name the figure does not hold fails, whatever the click finds.
+  ::testing::AssertionResult Designe(int x, int y, const char* attendu) {
+    const int objet = e.Objet(attendu);
+    if (objet == 0)
+      return ::testing::AssertionFailure() << "the figure has no object \"" << attendu << "\" to click at ("
+                                           << x << ", " << y << ")";
+    return Designe(x, y, objet);
   }
   // The horizontal line d at pixel row 100, through A and B far from the clicks.
   void Droite() {
-    e.Lignes({"A point libre", "B point libre", "d droite (AB)"});
+    ASSERT_NO_FATAL_FAILURE(e.Lignes({"A point libre", "B point libre", "d droite (AB)"}));
     e.PlaceAuPixel("A", 10, 100);
     e.PlaceAuPixel("B", 390, 100);
   }
 };
 
 TEST_F(Clics, PointContreDroite) {
-  Droite();
-  e.Lignes({"P point libre"});
+  ASSERT_NO_FATAL_FAILURE(Droite());
+  ASSERT_NO_FATAL_FAILURE(e.Lignes({"P point libre"}));
   Clic(0, 0);
   ASSERT_EQ(ToleranceClic, 24);
   const struct {
@@ -44,30 +63,30 @@
   };
   for (const auto& c : cas) {
     e.PlaceAuPixel("P", 200, c.yPoint);
-    EXPECT_EQ(Clic(200, c.yClic), e.Objet(c.attendu)) << c.yPoint << " " << c.yClic;
+    EXPECT_TRUE(Designe(200, c.yClic, c.attendu)) << "with P at row " << c.yPoint;
   }
-  EXPECT_EQ(Clic(200, 250), 0);
+  EXPECT_TRUE(Designe(200, 250, 0));
 }
 
 TEST_F(Clics, DroiteContreCercle) {
-  Droite();
+  ASSERT_NO_FATAL_FAILURE(Droite());
   // Centre (200, 160), radius 100 pixels: it cuts d at (120, 100) and (280, 100).
-  e.Lignes({"O point libre", "M point libre", "C cercle de centre O passant par M"});
+  ASSERT_NO_FATAL_FAILURE(e.Lignes({"O point libre", "M point libre", "C cercle de centre O passant par M"}));
   e.PlaceAuPixel("O", 200, 160);
   e.PlaceAuPixel("M", 200, 260);
-  EXPECT_EQ(Clic(280, 100), e.Objet("d"));  // on both: the earlier family
-  EXPECT_EQ(Clic(277, 102), e.Objet("d"));  // circle at 3.6, line at 2
-  EXPECT_EQ(Clic(280, 97), e.Objet("C"));   // circle at 1.8, below 0.7 x 3
+  EXPECT_TRUE(Designe(280, 100, "d"));  // on both: the earlier family
+  EXPECT_TRUE(Designe(277, 102, "d"));  // circle at 3.6, line at 2
+  EXPECT_TRUE(Designe(280, 97, "C"));   // circle at 1.8, below 0.7 x 3
 }
 
 TEST_F(Clics, DemiPlans) {
-  e.Lignes({"H1 demi-plan d'inéquation Y<0 dans le repère Vara",
-            "H2 demi-plan d'inéquation X<0 dans le repère Vara"});
+  ASSERT_NO_FATAL_FAILURE(e.Lignes({"H1 demi-plan d'inéquation Y<0 dans le repère Vara",
+                                    "H2 demi-plan d'inéquation X<0 dans le repère Vara"}));
   const auto pixel = [&](double x, double y) { return QPoint(EcranX(*e.f, Reel(x)), EcranY(*e.f, Reel(y))); };
   const QPoint deux = pixel(-3, -3), un = pixel(3, -3), aucun = pixel(3, 3);
-  EXPECT_EQ(Clic(deux.x(), deux.y()), e.Objet("H2"));
-  EXPECT_EQ(Clic(un.x(), un.y()), e.Objet("H1"));
-  EXPECT_EQ(Clic(aucun.x(), aucun.y()), 0);
+  EXPECT_TRUE(Designe(deux.x(), deux.y(), "H2"));
+  EXPECT_TRUE(Designe(un.x(), un.y(), "H1"));
+  EXPECT_TRUE(Designe(aucun.x(), aucun.y(), 0));
 }
 
 TEST_F(Clics, RepereVaraEtCadreLimite) {
@@ -79,37 +98,37 @@
   e.f->OutilOuvert = 1;
   e.f->ModeClic = 1;
   const int ox = EcranX(*e.f, LitValeur(*e.f, 1, 1)), oy = EcranY(*e.f, LitValeur(*e.f, 1, 2));
-  EXPECT_EQ(Clic(ox, oy), 0);       // "o" while Vara is hidden
-  EXPECT_EQ(Clic(ox + 60, oy), 0);  // "ox"
+  EXPECT_TRUE(Designe(ox, oy, 0));       // "o" while Vara is hidden
+  EXPECT_TRUE(Designe(ox + 60, oy, 0));  // "ox"
   AppliqueStyle(41, e.f->Objets[4].Style, 0);
   REDESSINEBRUTAL(*e.f);
-  EXPECT_EQ(Clic(ox, oy), 1);
-  EXPECT_EQ(Clic(ox + 60, oy + 1), 2);
-  EXPECT_EQ(Clic(ox + 1, oy + 60), 3);
+  EXPECT_TRUE(Designe(ox, oy, 1));
+  EXPECT_TRUE(Designe(ox + 60, oy + 1, 2));
+  EXPECT_TRUE(Designe(ox + 1, oy + 60, 3));
 
   // A line limited to a frame is found only inside it.
-  e.Lignes({"A point libre", "B point libre", "d droite (AB)", "U point libre", "W point libre",
-            "F cadre de diagonale [UW]"});
+  ASSERT_NO_FATAL_FAILURE(e.Lignes({"A point libre", "B point libre", "d droite (AB)", "U point libre",
+                                    "W point libre", "F cadre de diagonale [UW]"}));
   e.PlaceAuPixel("A", 10, 250);
   e.PlaceAuPixel("B", 390, 250);
   e.PlaceAuPixel("U", 250, 200);
   e.PlaceAuPixel("W", 390, 290);
   e.D("d").CadreLimite = uint8_t(e.Objet("F"));
   e.RecalculeTout();
-  EXPECT_EQ(Clic(300, 251), e.Objet("d"));
-  EXPECT_EQ(Clic(100, 251), 0);
+  EXPECT_TRUE(Designe(300, 251, "d"));
+  EXPECT_TRUE(Designe(100, 251, 0));
 }
 
 TEST_F(Clics, BandeDesAffichages) {
-  e.Lignes({"Hauteur de la zone des affichages: 80", "r réel libre de [0,1]",
-            "Af affichage du scalaire r (2 décimales)", "P point libre"});
+  ASSERT_NO_FATAL_FAILURE(e.Lignes({"Hauteur de la zone des affichages: 80", "r réel libre de [0,1]",
+                                    "Af affichage du scalaire r (2 décimales)", "P point libre"}));
   e.PlaceAuPixel("P", 300, 40);
   const auto* a = static_cast<const DessinAffichage*>(DessinDe(*e.f, e.Objet("Af")));
   ASSERT_NE(a, nullptr);
   ASSERT_LT(a->Y + a->HauteurTexte, 80);
-  EXPECT_EQ(Clic(a->X + 2, a->Y + 2), e.Objet("Af"));
-  EXPECT_EQ(Clic(300, 40), 0);  // the point in the band is not looked at
-  EXPECT_EQ(Clic(300, 150), 0);
+  EXPECT_TRUE(Designe(a->X + 2, a->Y + 2, "Af"));
+  EXPECT_TRUE(Designe(300, 40, 0));  // the point in the band is not looked at
+  EXPECT_TRUE(Designe(300, 150, 0));
 }
 
 }  // namespace
@@ -121,16 +140,16 @@
 // A curve whose points lie 60 pixels apart: a click halfway between two of
 // them finds it only when its points are joined (Style bit 11 set).
 TEST_F(Clics, CourbePointsJointsOuSepares) {
-  e.Lignes({"K courbe paramétrée par X=t, Y=0, t décrivant [0,38] (20 points, repère Vara)"});
-  const int k = e.Objet("K");
+  ASSERT_NO_FATAL_FAILURE(
+      e.Lignes({"K courbe paramétrée par X=t, Y=0, t décrivant [0,38] (20 points, repère Vara)"}));
   const int x = EcranX(*e.f, Reel(1)), y = EcranY(*e.f, Reel(0));
   e.D("K").Style |= StyleNomCache;
   REDESSINEBRUTAL(*e.f);
-  EXPECT_EQ(Clic(x, y + 1), k);
+  EXPECT_TRUE(Designe(x, y + 1, "K"));
   e.D("K").Style &= uint16_t(~StyleNomCache);
   REDESSINEBRUTAL(*e.f);
-  EXPECT_EQ(Clic(x, y + 1), 0);
-  EXPECT_EQ(Clic(EcranX(*e.f, Reel(2)), y + 1), k);  // on a sampled point
+  EXPECT_TRUE(Designe(x, y + 1, 0));
+  EXPECT_TRUE(Designe(EcranX(*e.f, Reel(2)), y + 1, "K"));  // on a sampled point
 }
 
 }  // namespace
